The end-to-end tests of the chord setup page look at a single tick in the item grid and never at the selection as a whole. A stray tick left by "deselect all", a selection lost on the way to the exercise and back, or a restore that brings back the options but not the ticks would go unnoticed. The ticks decide what a student is asked, so please cover them. The chosen inversions should survive leaving and re-entering the page, come back after a restore, and be the ones asked. Restore should be checked for progression ticks too.

The page has two kinds of state that a user changes: the options, such as the inversion list and the bass box, and the ticks in the item grid. The present tests follow the options closely. After the restore button is clicked, `ComboBox2` must be back on row 2, `CheckBox15` must be checked and `ComboBox1` must be on row 3. The ticks get one check, `ASSERT_NE(model.ItemFlags[kFirstUserInversion - 1], 0)`, which reads a single flag and says nothing about the others.

A concrete case shows the gap. Suppose "deselect all" misses item 3, and the test then ticks item 27. The flags of items 3 and 27 are both set, and the present assertion passes because it reads only index 26. If the selection is compared as a list, the same state reads 3, 27 where 27 alone is expected, and the test fails at the page, with both lists in the message. When the page behaves, the list is 27 and both checks pass.

The restore section has a similar hole. On the second visit it moves `ComboBox2` to row 0, clears `CheckBox15` and clicks `SpeedButton5`. No tick changes between re-entering the page and restoring it, so a restore that forgets the selection flags would satisfy every expectation there. The model documents `RestorePrevious` as covering the options and the selection flags, so the second half of that promise deserves a check.

The basis for all of this is a small helper, `TickedItems`, which returns the numbers of the ticked items in page order. It counts from 1 to `PageItemCount`, the same numbering that `ClickCell` takes, and it reads flag `item - 1`. I prefer it to comparing the whole `ItemFlags` array. A failing array comparison would print a row of bytes, and it would also include entries beyond the page's items, which no user can see or click.

In the progression test I record the ticks on the second visit and then left-click the mark cell of item 1. I deliberately do not assume whether that item starts out ticked. A click flips the tick either way, so the list must differ from the recorded one after the click and equal it after the restore. The first of these checks matters as much as the second: without it, a click that does nothing would make the restore check pass without proving anything.

Emptying the grid in that place would be an alternative, but it proves something only if at least one progression is ticked beforehand, and that depends on the defaults of a fresh installation. The flip works from any starting selection. The options are still changed in the same visit, so a single click on the restore button has to bring back both kinds of state together.

The journey of a selection gets a test of its own, using the inversions kind. It empties the grid, expects an empty list, and clicks the mark cells of items 2 and 4, after which the list must be 2, 4. It then goes to the exercise and returns to the page, and the list must still be 2, 4. Two items that are not neighbours are a better sample than one, because a selection shifted by one position or cut down to its first entry shows up at once.

Next, the test clicks "select all" and checks that every item with notes is ticked. I limit the check to items whose `NoteCount` is above 0, because the page also has slots for the user's own items, and those are probably empty at this point. Whether an empty slot may carry a tick is not something this test should decide. Then the restore button must bring the list back to 2, 4, which shows that it undoes a change to many ticks and not just to one.

Only after the restore does the test return to the exercise and ask questions. Each of the four questions must concern item 2 or item 4. I do not require both items to appear, because the choice is probably random and four draws may well all give the same item. Putting the questions last also means that the page is never re-entered with a question already asked, so the test does not depend on what the program might want confirmed in that situation.

The inversions kind is now needed by two tests, so its constant, 7, moves from the body of the existing test to the top of the file, next to `kProgressionsKind`. The helper goes there as well. The existing inversion test keeps its single-flag assertion and gains the list comparison directly after it. The file's opening comment speaks only of options, restore and sound, so it gets a sentence about the ticks.

Types need a little care. `PageItemCount` is an `int`, while `ItemFlags` is a `std::array`, so an index computed from a loop variable is cast to `std::size_t`, as the shared test support does for its own indexes. `QuestionItem` is copied into an `int` before it is compared, so a failure prints a number whatever its declared type is. The model is held by reference, so each call to `TickedItems` reads the current flags and not a copy taken earlier.

The program itself needs no change: the expectations follow from what the model documents for `SelectAll`, `DeselectAll`, grid clicks and `RestorePrevious`. What I rely on without proof is that the mark cell of items 2 and 4, and of progression 1, toggles the tick and does not open an editor. That is probably safe, because the existing test already ticks item 27 through the same column. If it were wrong, the list comparisons right after the clicks would fail and point to the cause.

@@ -1,7 +1,8 @@
 // The chord setup page of chord progressions in the whole program: its inversion list and bass
 // box reaching the next questions' voicing, a cyclic root movement widening a narrow range, the
 // restore button taking back what was changed since the view was entered, and a right click
-// sounding the progression at the MIDI output.
+// sounding the progression at the MIDI output. The ticks of the item grid are followed too: they
+// outlive the way to the exercise and back, a restore brings them back, and they are what is asked.
 #include "ProgramTestSupport.h"
 #include "ShellProgramRun.h"
 #include "TestInstallation.h"
@@ -28,7 +29,18 @@
 namespace pv::test {
 namespace {
 
+constexpr int kInversionsKind = 7;
 constexpr int kProgressionsKind = 10;
+
+/// The numbers (from 1) of the items ticked on the page, in the grid's order.
+std::vector<int> TickedItems(const ChordOpsModel& model)
+{
+    std::vector<int> ticked;
+    for (int item = 1; item <= model.PageItemCount; ++item)
+        if (model.ItemFlags[static_cast<std::size_t>(item - 1)] != 0)
+            ticked.push_back(item);
+    return ticked;
+}
 
 /// Chooses a row of a drop-down list as the user's pick does.
 void Choose(QComboBox& box, int row)
@@ -111,6 +123,9 @@
     ASSERT_EQ(window.ShownView(), &page);
     EXPECT_EQ(page.ComboBox2->currentIndex(), 2);
     EXPECT_TRUE(page.CheckBox15->isChecked());
+    const std::vector<int> ticked = TickedItems(page.Model());
+    ClickCell(page, 1, 1, Qt::LeftButton); // flip the first progression's tick
+    EXPECT_NE(TickedItems(page.Model()), ticked);
     Choose(*page.ComboBox2, 0);
     page.CheckBox15->setChecked(false);
     page.SpeedButton5->click();
@@ -118,11 +133,67 @@
     EXPECT_EQ(page.ComboBox2->currentIndex(), 2);
     EXPECT_TRUE(page.CheckBox15->isChecked());
     EXPECT_EQ(page.ComboBox1->currentIndex(), 3);
+    EXPECT_EQ(TickedItems(page.Model()), ticked) << "the ticks are restored with the options";
     window.Button(MainControl::SpeedButton1)->click();
     EXPECT_EQ(run.program.Setup().CurrentSetup.ChordProgressions.ExtraOption, 240 + 2);
     EXPECT_NE(run.program.Setup().CurrentSetup.ChordProgressions.ExtraOption,
               entered.ChordProgressions.ExtraOption);
 
+    prompts.defaultButton = PromptButton::No;
+    EXPECT_TRUE(run.Close());
+}
+
+TEST(ChordSetupPageEndToEnd, TickedInversionsAreKeptRestoredAndAsked)
+{
+    Installation installation;
+    ScriptedPrompts prompts;
+    prompts.texts = {QStringLiteral("Student")};
+    ProgramRun run(installation, prompts);
+    ASSERT_TRUE(run.started);
+    TPellivarkMain& window = run.Window();
+    window.Button(kExerciseButtons[kInversionsKind])->click();
+    window.Button(MainControl::RunKonfig)->click();
+    TChordOps& page = *run.program.ChordOps();
+    ASSERT_EQ(window.ShownView(), &page);
+    const ChordOpsModel& model = page.Model();
+
+    // Two inversions that are not neighbours, and no others.
+    const std::vector<int> picked{2, 4};
+    page.SpeedButton2->click(); // deselect all
+    EXPECT_TRUE(TickedItems(model).empty());
+    for (int item : picked)
+        ClickCell(page, item, 1, Qt::LeftButton);
+    ASSERT_EQ(TickedItems(model), picked);
+
+    // To the exercise and back: the same two are ticked.
+    window.Button(MainControl::SpeedButton1)->click();
+    window.Button(MainControl::RunKonfig)->click();
+    ASSERT_EQ(window.ShownView(), &page);
+    EXPECT_EQ(TickedItems(model), picked);
+
+    // Restore takes back a selection of everything.
+    page.SpeedButton3->click(); // select all
+    for (int item = 1; item <= model.PageItemCount; ++item) {
+        if (model.NoteCount(item) > 0) {
+            EXPECT_NE(model.ItemFlags[static_cast<std::size_t>(item - 1)], 0) << "item " << item;
+        }
+    }
+    page.SpeedButton5->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TickedItems(model), picked);
+
+    // Only the ticked inversions are asked.
+    window.Button(MainControl::SpeedButton1)->click();
+    TAkkord* exercise = run.program.Exercises().Identification(ExerciseKind::ChordInversions);
+    ASSERT_NE(exercise, nullptr);
+    ASSERT_EQ(window.ShownView(), exercise);
+    for (int question = 0; question < 4; ++question) {
+        Key(exercise, Qt::Key_F5);
+        const int asked = exercise->Model().QuestionItem;
+        EXPECT_TRUE(asked == picked[0] || asked == picked[1]) << "item " << asked;
+        Key(exercise, Qt::Key_F9);
+    }
+    prompts.buttons = {PromptButton::No, PromptButton::No};
     prompts.defaultButton = PromptButton::No;
     EXPECT_TRUE(run.Close());
 }
@@ -154,7 +225,6 @@
         return dialog.result();
     };
     TPellivarkMain& window = run.Window();
-    constexpr int kInversionsKind = 7;
     window.Button(kExerciseButtons[kInversionsKind])->click();
     window.Button(MainControl::RunKonfig)->click();
     TChordOps& page = *run.program.ChordOps();
@@ -173,6 +243,8 @@
         << model.ItemName(kFirstUserInversion).toStdString();
     ClickCell(page, kFirstUserInversion, 1, Qt::LeftButton); // tick it
     ASSERT_NE(model.ItemFlags[kFirstUserInversion - 1], 0);
+    EXPECT_EQ(TickedItems(model), (std::vector<int>{kFirstUserInversion}))
+        << "nothing else is left ticked";
 
     window.Button(MainControl::SpeedButton1)->click();
     TAkkord* exercise = run.program.Exercises().Identification(ExerciseKind::ChordInversions);
